The tests for splitting a trailing "_N" off a name go through zero-terminated text. FName can also be built from a counted text, and from a text with an internal number beside it, which must not be split. Neither the end of a counted text nor an unsplit suffix is pinned down, so a mistake there would silently produce a different name. Please cover both ways of construction.

The loop in the suffix test builds a name from Case.Text and checks its plain part, its number and its printed form. That text ends in a zero, so the checks cannot tell whether the split respects an explicit length. FName also has a constructor that takes a length and a pointer, and another that takes a text and an internal number and is documented as doing no suffix parsing. These three forms probably share one initialisation routine, with the length and the split as parameters, and a wrong parameter would still give a valid but different name.

For the counted form I want to reuse the existing cases rather than write a second table. Appending a "9" to Case.Text and passing the length without that digit gives a buffer in which the wrong end matters. For "SuffixSlot_3" the present checks expect internal number 4. The counted name is built from "SuffixSlot_39" with length 12, and it must equal the name already built from "SuffixSlot_3". If the length were ignored, the number would be 40 and the comparison would fail. The same trick catches "SuffixSlot_", where reading one unit too many would turn a plain name into "SuffixSlot" with number 10. Comparing with Name is enough, because the existing checks have already verified its plain part and number.

The form with a given number deserves a test of its own, because its result deliberately differs from the table. "WholeTextSlot_3" built normally is "WholeTextSlot" with internal number 4. With NAME_NO_NUMBER_INTERNAL beside it, the whole text is the plain name and the number is 0. Both print "WholeTextSlot_3", so a check on the printed text alone would miss an unwanted split. The test therefore compares the plain name, the number and the table index, and states that the two names are unequal.

A non-zero number shows how the two suffixes combine. Internal number 5 beside the same text has to print "WholeTextSlot_3_4", since the printed value is one less than the internal one. Spelling this text in lower case also shows that it finds the same entry and keeps the first spelling.

Look-ups with FNAME_Find need their own checks, because there a wrong split can hide behind a successful result. "WholeTextSlot" is in the table by then, so an ordinary look-up of "WholeTextSlot_8" succeeds with number 9. Taken whole, that text has no entry and must give None. Having both expectations side by side makes the difference explicit. The new names have their own prefix, so they should not disturb the spelling or look-up checks of other tests. FName itself needs no change, since all these expectations follow from its documented behaviour.

@@ -40,6 +40,11 @@
 		EXPECT_TRUE(Name.GetPlainNameString().Equals(Case.Plain)) << Utf8(Case.Text) << " plain " << Utf8(Name.GetPlainNameString());
 		EXPECT_EQ(Name.GetNumber(), Case.InternalNumber) << Utf8(Case.Text);
 		EXPECT_TRUE(Name.ToString().Equals(Case.Text)) << Utf8(Case.Text) << " printed " << Utf8(Name.ToString());
+
+		// A counted text ends at its length: the digit after it is no part of the suffix.
+		const FString Longer = FString(Case.Text) + TEXT("9");
+		const FName Counted(Longer.Len() - 1, *Longer);
+		EXPECT_EQ(Counted, Name) << Utf8(Case.Text) << " counted " << Utf8(Counted.ToString());
 	}
 }
 
@@ -55,6 +60,30 @@
 		FName(Plain, Case.Key).AppendString(Appended);
 		EXPECT_TRUE(Appended.Equals(FString(TEXT("x")) + Case.Value)) << Case.Key << " printed " << Utf8(Appended);
 	}
+}
+
+// A number given beside a text keeps the text whole: its suffix stays in the plain name.
+TEST(NameTypes, TextWithAGivenNumberIsNotSplit)
+{
+	const FName Split(TEXT("WholeTextSlot_3"));
+	const FName Whole(TEXT("WholeTextSlot_3"), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(Whole.GetPlainNameString().Equals(TEXT("WholeTextSlot_3"))) << Utf8(Whole.GetPlainNameString());
+	EXPECT_EQ(Whole.GetNumber(), 0);
+	// Both print the same text, yet they are different names.
+	EXPECT_TRUE(Whole.ToString().Equals(Split.ToString()));
+	EXPECT_NE(Whole, Split);
+	EXPECT_NE(Whole.GetComparisonIndex(), Split.GetComparisonIndex());
+
+	// The given number is internal and prints after the suffix that the text already has.
+	const FName Numbered(TEXT("wholetextslot_3"), 5);
+	EXPECT_EQ(Numbered.GetComparisonIndex(), Whole.GetComparisonIndex());
+	EXPECT_EQ(Numbered.GetNumber(), 5);
+	EXPECT_TRUE(Numbered.ToString().Equals(TEXT("WholeTextSlot_3_4"))) << Utf8(Numbered.ToString());
+
+	// Look-ups take the text whole too: "WholeTextSlot" is known, "WholeTextSlot_8" is not.
+	EXPECT_EQ(FName(TEXT("WHOLETEXTSLOT_3"), 5, FNAME_Find), Numbered);
+	EXPECT_EQ(FName(TEXT("WholeTextSlot_8"), FNAME_Find).GetNumber(), 9);
+	EXPECT_TRUE(FName(TEXT("WholeTextSlot_8"), NAME_NO_NUMBER_INTERNAL, FNAME_Find).IsNone());
 }
 
 TEST(NameTypes, ComparesIgnoringCaseAndIncludesTheNumber)
